The Mannequin's alternate palettes recolour its skin along with its suit, so the face and hands turn blue, purple, green, deep orange or grey. They look like tinted copies of the fighter rather than other costumes. Skin tones should stay natural in the five alternate palettes, while the suit and the belt keep the colours they have there today. The first palette should stay unchanged.

hue_shift walks the palette from entry 1 and applies the variant's channel operation to whatever it finds. Its own comment says that each palette should read as another costume, but the loop has no notion of which entries are clothing. The skin colour in draw_pose, 0xe8b48a, is therefore swapped and scaled like the suit. As 232, 180, 138 it becomes 138, 180, 232 under variant 1, which is a blue face, and 138, 232, 180 under variant 3, which is a green one. Variant 5 turns it into the greyish 183, 183, 158.

The palette carries no record of which shape an entry came from, so the decision has to rest on the colour itself. Fortunately the paints separate cleanly. Skin has red at or above green, green at or above blue, and green above half of red. Both suit colours have blue as their largest channel, so they fail at once. The belt, 216, 58, 58, has the right channel order, but twice its green is 116, well below its red. A small predicate, is_skin, can express this with integer comparisons, and hue_shift can skip the entries that pass.

I considered comparing each entry with the exact skin constant, but the head is shaded and palette entries are probably averages of nearby pixels, so an exact match would miss most of the face. Distance to a list of skin colours would work, but it needs a tuned radius and a second copy of the paints. The ratio test also survives darkening, because scaling all three channels by the same factor barely changes their proportions. Its weakness is that it depends on the paints chosen in draw_pose, so I want a comment beside those colours to tell the next person who changes them.

The test must look at the source entry and not at the shifted result. Under variant 1 the suit, 74, 106, 176, becomes 176, 106, 74, which would itself pass as skin. Checking r, g and b before the switch avoids that, provided hue_shift is given the unshifted palette each time, which is probably how the caller prepares it but is worth confirming. Blended edge colours fall on one side or the other: halfway between skin and belt is about 224, 119, 98, which counts as skin and stays put. That is acceptable for a thin edge around the headband.

After the change, 232, 180, 138 stays as it is for all six variants, while the suit still becomes 176, 106, 74 under variant 1 and the belt still becomes 58, 58, 216. Variant 0 already keeps every colour, so skipping entries makes no difference there. The visible effect is in the alternate palette files, whose skin entries now match the first one. A test should pin those three colours under variant 1, and also check that a darker skin tone such as 154, 106, 74 is left alone.

@@ -122,6 +122,9 @@
     Joints j = solve(p);
     Canvas c(CanvasW, CanvasH);
     auto at = [](Vec2 v) { return Vec2{v.x + AxisX, v.y + AxisY}; };
+    // The alternate palettes recolour the suit and belt but not the skin, and is_skin below tells
+    // them apart by channel proportions alone. A new colour here has to fall on the right side of
+    // that test.
     const Rgba suit = hex(0x4a6ab0), suit_dark = hex(0x2a3a6a), skin = hex(0xe8b48a), belt = hex(0xd83a3a);
     // Each limb is a thick stroke whose vertical gradient runs from a lightened colour 4 pixels
     // above the higher end to a darkened one 4 pixels below the lower end. Discs of half the width
@@ -510,14 +513,29 @@
     return c;
 }
 
-// Entry 0 is skipped and stays unchanged. Variant 0 keeps every colour. 1 swaps red and blue, and
+// True for the skin tones draw_pose paints: the hands, the shadowed far hand and the head's
+// gradient from 0xfff0e0 to 0x9a6a4a. They all have red >= green >= blue with green above half of
+// red. The suit, shoes and outline are bluest in blue, and the belt's green is only about a
+// quarter of its red, so none of those pass.
+bool is_skin(uint8_t r, uint8_t g, uint8_t b)
+{
+    bool warm = r > b && r >= g && g >= b;
+    return warm && 2 * g > r;
+}
+
+// Entry 0 and the skin entries are skipped and stay unchanged. The rest depends on the variant.
+// Variant 0 keeps every colour. 1 swaps red and blue, and
 // 2 and 3 rotate all three channels. 4 moves red halfway to 255 and scales green and blue to 3/4,
 // so r = 100 becomes 178. 5 makes grey and adds 20 to blue, capped at 255.
+// rgb must hold the unshifted palette: a suit colour that was already shifted can pass as skin.
 void hue_shift(uint8_t* rgb, int count, int variant)
 {
     // Variants swap and scale the channels so each palette reads as another costume.
     for (int i = 1; i < count; ++i) {
         uint8_t r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
+        // A costume changes the clothes, not the face and hands.
+        if (is_skin(r, g, b))
+            continue;
         uint8_t out[3] = {r, g, b};
         switch (variant) {
         case 1: out[0] = b; out[2] = r; break;
